The window benchmarks repeat themselves. The benchmarks that need a window each carry the same handling for a missing SDL video driver, the memcpy references each carry the same copy loop, and the size of the window's pixels is worked out separately for a benchmark and for its reference. A change to one copy can leave a benchmark and its reference measuring different amounts without anyone noticing. Each of these should be stated once, so that a benchmark says just what it measures. Benchmark names, arguments, labels, reported byte counts and the skip message must stay as they are.

This code pairs benchmarks of the window host with references, and a pair is only meaningful when both sides handle the same number of bytes. Today that agreement rests on expressions written out by hand on each side. `present_full` multiplies `PICTURE_W * PICTURE_H * scale * scale * PIXEL_BYTES` in its `SetBytesProcessed` call, and `present_full_ref` multiplies the same five factors again for its buffer size. The 16-row pair does the same with `POINTER_ROWS`. Nothing ties the two sides together except that somebody typed them alike.

The second repetition is the window set-up. `present_full`, `present_pointer_rows`, `present_unchanged` and `poll_window` all call `open_window`, test the result, call `state.SkipWithError("no SDL video")` and return. That makes four copies of one message and one decision. `open_window` is the function that knows why it failed, yet each caller has to put the failure into words for the benchmark library.

The third repetition is the copy loop. `present_full_ref`, `present_pointer_rows_ref` and `planes_copy_ref` each build a source vector filled with 0x33 and a target of the same size, run `std::memcpy` followed by `benchmark::ClobberMemory()`, then report the bytes and set a label. They differ in two values, the size and the label. If the fill value or the clobber were adjusted in one of them, the references would no longer be comparable with each other.

I start with the size. A `constexpr` function `window_bytes(rows, scale)` next to the constants gives the pixel bytes that a number of picture rows takes up in the window. It returns `size_t`, because the vectors and `memcpy` want that type, and its multiplication starts from a `size_t` cast as the references do now. The benchmarks cast the result to `int64_t` for `SetBytesProcessed`, which is also what the references already do with their sizes.

For the window, I pass the benchmark state to `open_window` and let it call `SkipWithError` itself before it returns false. Each caller then shrinks to one test and a return. The return has to stay in the caller, since only the benchmark function can leave itself before its timing loop. The condition, with `SDL_Init` tested first and `sdl_present_open(1)` second, does not change, and neither does the text of the message.

I did consider a small class that opens the window in its constructor and closes it in its destructor. It would still need a validity test in every benchmark, because a constructor can not return from its caller, so it would save only the `close_window` call. Passing a lambda to a wrapper would remove that test as well, but it would put the timing loop of `poll_window` inside another function object for little gain. Extending the function that already exists is the smaller step.

`present_full` and `present_pointer_rows` are the same measurement over different rows: mark some rows as changed, present, and report the pixels of those rows. I give them a shared `time_present(state, scale, y0, rows)`. Both the `touch_rows` call and the `sdl_present_now` call stay inside the timed loop, as they are today, so what is measured keeps its meaning. The window is still closed after the byte count has been set.

The three `int` parameters of `time_present` are easy to swap, so the comment above it names each of them. Taking a count of rows instead of a last row has a purpose: the same `rows` goes to `touch_rows` and to `window_bytes`, so the rows that change and the bytes that are reported can not drift apart. `touch_rows` loops with `y <= y1`, so its second argument has to be `y0 + rows - 1`. Passing `y0 + rows` would touch one row too many, and for the whole picture it would write beyond the last row of the plane.

With the argument 2, `present_full` currently touches rows 0 to 399 and reports 640 * 400 * 2 * 2 * 4, which is 4096000 bytes per iteration. In the new form it calls `time_present` with scale 2, first row 0 and 400 rows. That gives `touch_rows(0, 399)` again, and `window_bytes(400, 2)` is 4096000. Its reference allocates and copies 4096000 bytes before and after, now through the same function. With the argument 1 both sides come to 1024000 bytes.

The pointer case currently uses `y0 = 200` and touches rows 200 to 215, and it reports 640 * 16 * 4, which is 40960 bytes. Through `time_present` with scale 1, first row 200 and `POINTER_ROWS` rows, the last row is 200 + 16 - 1 = 215, and `window_bytes(16, 1)` is 40960. The scale did not appear in the old expression because it is 1 there, so multiplying by it twice changes nothing. The reference copies the same 40960 bytes.

`present_unchanged` looks like a candidate for `time_present` with zero rows, since `touch_rows` would then do nothing. I leave it with its own loop, because it reports no byte count today. Going through the shared function would call `SetBytesProcessed` with 0, which would probably add a meaningless rate of zero to its output, and it would also put an empty call inside the timed loop. It only takes over the shorter window check. `poll_window` also keeps its manual timing and changes only in that check.

The references go through `time_copy(state, bytes, label)`. The vectors are built before the loop and the byte count and label are set after it, so nothing but the copy and the clobber is timed. `planes_copy_ref` passes `HOST_PLANES` times `HOST_PLANE_BYTES`, which is 3 * 32000 = 96000 and agrees with its label. I keep the label a parameter and do not build it from the size, because the three texts describe what the bytes stand for and have to stay as they are.

One detail of a failed start is worth keeping in mind. If `SDL_Init` succeeds and `sdl_present_open` fails, `open_window` returns false without shutting SDL down, and that is still so afterwards. Changing what happens to SDL on that path is a separate question from removing repetition, so I do not mix the two. The skip itself behaves as before: the error is recorded on the state, and the benchmark returns before it enters its loop or touches the window.

There is no separate test to write for this, since the program's own output is the check. Its benchmark names, the arguments 1 and 2 and the labels should be the same as before, and for each pixel pair the rate divided by the iterations per second should come to 4096000, 1024000 or 40960 bytes. Where SDL offers no video, each of the four window benchmarks should still report "no SDL video". The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -25,6 +25,11 @@
 constexpr int POINTER_ROWS = 16;  // a pointer move changes this many rows
 constexpr int SENSES_BEFORE_SLEEP = 7;  // the window host sleeps at the eighth empty sense
 
+// The bytes that `rows` rows of the picture take in the window's pixels at `scale`.
+constexpr size_t window_bytes(int rows, int scale) {
+    return static_cast<size_t>(PICTURE_W) * rows * scale * scale * PIXEL_BYTES;
+}
+
 // The window backend as far as a poll needs it: the sense is the real one.
 const HostBackend window_backend = {
     "bench-window",
@@ -44,12 +49,17 @@
     nullptr,  // no files
 };
 
-bool open_window(int scale) {
+// Opens the window at `scale` with a pattern in the planes. False when there is
+// no SDL video: the benchmark is then marked as skipped and has only to return.
+bool open_window(benchmark::State& state, int scale) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The dummy display is 1024 x 768, where a window at scale 2 would be
     // lowered to 1: the window opens at 1 and is then made as large as asked.
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !sdl_present_open(1)) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !sdl_present_open(1)) {
+        state.SkipWithError("no SDL video");
+        return false;
+    }
     SDL_SetWindowSize(sdl_present_window(), PICTURE_W * scale, PICTURE_H * scale);
     host_reset_state();
     for (int k = 0; k < HOST_PLANES; ++k) {
@@ -72,85 +82,66 @@
     for (int y = y0; y <= y1; ++y) p[y * ROW_BYTES] ^= 0x80;
 }
 
-// ---- The whole picture -----------------------------------------------------------
-
-void present_full(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    if (!open_window(scale)) {
-        state.SkipWithError("no SDL video");
-        return;
-    }
+// Times the present of `rows` changed rows, the first of them y0, in a window
+// at `scale`.
+void time_present(benchmark::State& state, int scale, int y0, int rows) {
+    if (!open_window(state, scale)) return;
     for (auto _ : state) {
-        touch_rows(0, PICTURE_H - 1);
+        touch_rows(y0, y0 + rows - 1);
         sdl_present_now();
     }
-    state.SetBytesProcessed(state.iterations() * PICTURE_W * PICTURE_H * scale * scale * PIXEL_BYTES);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(window_bytes(rows, scale)));
     close_window();
 }
-BENCHMARK(present_full)->Name("present_full")->Arg(1)->Arg(2);
 
-void present_full_ref(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    const size_t bytes = static_cast<size_t>(PICTURE_W) * PICTURE_H * scale * scale * PIXEL_BYTES;
+// Times a memcpy of `bytes` bytes, the reference; `label` says what they are.
+void time_copy(benchmark::State& state, size_t bytes, const char* label) {
     std::vector<uint8_t> from(bytes, 0x33), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.SetLabel("memcpy of the window's pixels");
+    state.SetLabel(label);
+}
+
+// ---- The whole picture -----------------------------------------------------------
+
+void present_full(benchmark::State& state) {
+    time_present(state, static_cast<int>(state.range(0)), 0, PICTURE_H);
+}
+BENCHMARK(present_full)->Name("present_full")->Arg(1)->Arg(2);
+
+void present_full_ref(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    time_copy(state, window_bytes(PICTURE_H, scale), "memcpy of the window's pixels");
 }
 BENCHMARK(present_full_ref)->Name("present_full/ref")->Arg(1)->Arg(2);
 
 // ---- What a pointer move changes --------------------------------------------------
 
 void present_pointer_rows(benchmark::State& state) {
-    if (!open_window(1)) {
-        state.SkipWithError("no SDL video");
-        return;
-    }
     const int y0 = 200;
-    for (auto _ : state) {
-        touch_rows(y0, y0 + POINTER_ROWS - 1);
-        sdl_present_now();
-    }
-    state.SetBytesProcessed(state.iterations() * PICTURE_W * POINTER_ROWS * PIXEL_BYTES);
-    close_window();
+    time_present(state, 1, y0, POINTER_ROWS);
 }
 BENCHMARK(present_pointer_rows)->Name("present_16_rows");
 
 void present_pointer_rows_ref(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(PICTURE_W) * POINTER_ROWS * PIXEL_BYTES;
-    std::vector<uint8_t> from(bytes, 0x33), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.SetLabel("memcpy of 16 rows of pixels");
+    time_copy(state, window_bytes(POINTER_ROWS, 1), "memcpy of 16 rows of pixels");
 }
 BENCHMARK(present_pointer_rows_ref)->Name("present_16_rows/ref");
 
 // Nothing changed: the planes are compared with what the window shows.
 void present_unchanged(benchmark::State& state) {
-    if (!open_window(1)) {
-        state.SkipWithError("no SDL video");
-        return;
-    }
+    if (!open_window(state, 1)) return;
     for (auto _ : state) sdl_present_now();
     close_window();
 }
 BENCHMARK(present_unchanged)->Name("present_unchanged");
 
 void planes_copy_ref(benchmark::State& state) {
-    std::vector<uint8_t> from(static_cast<size_t>(HOST_PLANES) * HOST_PLANE_BYTES, 0x33);
-    std::vector<uint8_t> to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
-    state.SetLabel("memcpy of the 96000 plane bytes");
+    const size_t bytes = static_cast<size_t>(HOST_PLANES) * HOST_PLANE_BYTES;
+    time_copy(state, bytes, "memcpy of the 96000 plane bytes");
 }
 BENCHMARK(planes_copy_ref)->Name("present_unchanged/ref");
 
@@ -161,10 +152,7 @@
 // one of them.
 
 void poll_window(benchmark::State& state) {
-    if (!open_window(1)) {
-        state.SkipWithError("no SDL video");
-        return;
-    }
+    if (!open_window(state, 1)) return;
     host_use(&window_backend);
     in_init_mouse();
     SDL_Event wake{};
